A settings write waits for the store's lock with no limit. If another process holds that lock and is stopped or hung, saving a setting or deleting a section never returns, and the waiting program freezes with it.

Let the environment variable DOLKA_SETTINGS_LOCK_WAIT limit that wait, in milliseconds. When the limit passes and the lock is still held, the change or section delete should return false and leave the section's file as it was. 0 means a single attempt. Unset, negative or non-numeric values should keep today's unlimited wait.

The StoreLock constructor opens the application's `.lock` file and calls `::flock(fd_, LOCK_EX)`. That call blocks until the lock is free. Both changeSettings and deleteSection construct a StoreLock before they do anything with the section's file, so both are stuck for as long as some other holder keeps the lock.

In normal use the holder lets go quickly, because its destructor closes the descriptor. The kernel also drops the lock when a process dies. The bad case is a holder that is alive but not running: one suspended from a terminal, stopped in a debugger, or hung on a disk that does not answer. Every other program that writes a setting for the same application then waits with it, and nothing tells its caller why.

Both functions already have a way to report this. They return bool, and the header says that false means the store cannot be written. Callers are used to it: the setup code in care checks deleteSection for failure, and the menu editor model passes on the result of changeSettings. A wait that runs out can therefore become false without a new signature or a new error channel.

I want the limit to be opt-in. A fixed default would change what happens today on a slow disk, where a holder may legitimately need a while to read the section and replace its file, and a write that now succeeds late would start to fail. No single number suits both a desktop session and a home folder on a network disk. An environment variable fits because the store already takes its root folder from one, and because the header does not have to change. With DOLKA_SETTINGS_LOCK_WAIT unset, the constructor still ends in the same blocking `::flock(fd_, LOCK_EX)`.

For the limited wait I use `LOCK_EX | LOCK_NB` in a loop with short sleeps. The alternative is to interrupt a blocking flock with an alarm signal, but signals are process-wide state that a settings store has no business changing inside a graphical program. A helper thread that blocks in flock would be no better, since it could still be stuck after the caller has given up. Polling costs a few system calls and leaves nothing behind once the destructor closes the descriptor.

The sleep starts at 1 ms and doubles up to 50 ms. Most contention is probably one short write, so the early attempts should come soon, while a long wait should not spin. Each sleep is also cut to the time that is left, so the loop does not overshoot by a whole pause and always makes a last attempt at the end of the wait. I measure with `steady_clock`, because a correction of the wall clock must not stretch or shorten the limit. I compare elapsed time with the limit instead of computing a deadline, since adding a very large millisecond count to a time point could overflow.

Take DOLKA_SETTINGS_LOCK_WAIT=200 and a suspended process that holds the lock. Today changeSettings stays in the StoreLock constructor until that process resumes or dies, whatever the variable says. With the limit, the nominal sleeps are 1, 2, 4, 8, 16, 32, 50 and 50 ms, which makes 163 ms, then a final 37 ms. After one more failed attempt `busy()` is true and changeSettings returns false before it has read the section. If the holder releases the lock during the wait, the next attempt takes it and the write goes on as usual.

The other values need a definite meaning. With 0, the first failed attempt finds no time left and gives up without sleeping, which is handy for a script that would rather fail at once. For `5s` or an empty string, `toLongLong` reports failure, and -1 is rejected by the sign check, so all three mean no limit. A mistyped value thus falls back to today's behaviour and never turns into a surprising zero wait.

Not every flock failure means that the lock is held. On a file system without lock support the call fails with another errno, and today that result is ignored and the write proceeds. I keep that under a limit too: only `EWOULDBLOCK` and `EINTR` lead to another attempt, and any other error ends the wait without marking the lock busy. A lock file that cannot be opened also behaves as before, since the wait only starts when `fd_` is valid. Otherwise, setting the variable would turn writes that work now into failures that have nothing to do with waiting.

One consequence is worth accepting openly. A change that would have written nothing, such as removing a key that is not there, also returns false when the wait runs out, and so does deleting a section that has no file. Without the lock we cannot know what the holder is about to write, so reporting success would be a guess. Callers that drop the result, as the backup stress tool does, would lose a write silently under a limit, but only when somebody has set the variable for that run.

A test can stay within one process, because flock belongs to the open file description and a second open of the same `.lock` file conflicts like a foreign process would. It should hold the lock, set the variable to a small value, and check that changeSettings and deleteSection both return false and that the section's bytes are unchanged. After the lock is released, the same calls should succeed.

A second case should release the lock from a thread part-way through a generous limit and expect the write to succeed, which pins down that the loop really retries. Checking 0 against a held lock covers the single attempt. The fallback for bad values is easiest to check with a free lock, since testing an endless wait directly would hang the run. Each test has to unset the variable afterwards, because it is read again for every lock and would otherwise leak into the following cases.

@@ -15,7 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -183,7 +187,24 @@
   return true;
 }
 
+// How long a write waits for the store's lock while another holds it:
+// $DOLKA_SETTINGS_LOCK_WAIT in milliseconds, 0 for a single attempt. Nothing
+// when it is unset, negative or no number: the wait then has no limit.
+std::optional<std::chrono::milliseconds> lockWait() {
+  bool ok = false;
+  const qlonglong ms = qgetenv("DOLKA_SETTINGS_LOCK_WAIT").toLongLong(&ok);
+  if (!ok || ms < 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// The pauses between two attempts at a held lock: short at first, as most
+// writes are done at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
 // Serialises read-modify-write cycles of all processes on one application.
+// Where the wait for the lock is limited it may end without the lock: the
+// holder is then busy() and the store must be left alone.
 class StoreLock {
  public:
   explicit StoreLock(const QString& app) {
@@ -191,7 +212,7 @@
     makeOwnerFolder(settingsRoot());
     makeOwnerFolder(dir);
     fd_ = ::open(QFile::encodeName(dir + "/.lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    if (fd_ >= 0) busy_ = !waitForLock(lockWait());
   }
   ~StoreLock() {
     if (fd_ >= 0) ::close(fd_);
@@ -199,8 +220,34 @@
   StoreLock(const StoreLock&) = delete;
   StoreLock& operator=(const StoreLock&) = delete;
 
+  // True when another still held the lock as the wait ran out.
+  bool busy() const { return busy_; }
+
  private:
+  // False when the lock was still held by another at the end of `limit`.
+  bool waitForLock(const std::optional<std::chrono::milliseconds>& limit) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    if (!limit) {
+      ::flock(fd_, LOCK_EX);
+      return true;
+    }
+    const auto start = steady_clock::now();
+    milliseconds pause = kFirstLockPause;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // A file system that has no locks: no wait would help, and the write
+      // goes on as it does without a limit.
+      if (errno != EWOULDBLOCK && errno != EINTR) return true;
+      const milliseconds left = *limit - std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+      if (left <= milliseconds::zero()) return false;
+      std::this_thread::sleep_for(std::min(left, pause));
+      pause = std::min<milliseconds>(pause * 2, kLongestLockPause);
+    }
+    return true;
+  }
+
   int fd_ = -1;
+  bool busy_ = false;
 };
 
 Entries::iterator findKey(Entries& entries, const QString& key) {
@@ -232,6 +279,7 @@
 
 bool changeSettings(const QString& app, const QString& section, const std::vector<SettingChange>& changes) {
   StoreLock lock(app);
+  if (lock.busy()) return false;
   const QString path = sectionFile(app, section);
   Entries entries;
   if (!readEntries(path, &entries)) return false;
@@ -258,6 +306,7 @@
 bool deleteSection(const QString& app, const QString& section) {
   if (gReadOnly) return false;
   StoreLock lock(app);
+  if (lock.busy()) return false;
   const QString path = sectionFile(app, section);
   return !QFile::exists(path) || QFile::remove(path);
 }
